The tutorial's figures are typed in separately from what they count. Its text says "sixteen" rooms whatever the room list holds, and the size of a collection is written once in the tutorial and again on the stage select. The tutorial also takes exactly three short and six full pages, so a page added to a table is silently left out and a removed one makes the loop read past the end. Pages and figures should follow the data they describe, so that players are not told something stale. Today's wording should stay the same while the data is unchanged.

The tutorial repeats facts that live elsewhere, and nothing ties the copies together. Its two page tables are plain arrays of `PageText`, and BuildTutorialScene turns them into prefabs with two loops that run to a literal 3 and a literal 6. The first page says "Choose one of sixteen rooms", and the last says "Rooms hide ten collection items each". Each of these numbers is right only as long as somebody remembers to change it by hand.

The page counts are the worst part, because both ways of getting them wrong are quiet. If I add a fourth entry to `kMiniPages`, the loop still stops after index 2 and the page never reaches `MiniPagePrefabs`. If I take an entry away, the loop still asks for `kMiniPages[2]`, which then lies past the end of the array. That is undefined behaviour, and nothing in the loop checks for it.

There is a second trap in `kFullPages`. It copies the short pages one at a time, as `kMiniPages[0]`, `kMiniPages[1]` and `kMiniPages[2]`. An edit to the wording of a short page therefore reaches both sets, but an additional short page does not. Someone who fixes the first loop bound would still have to add a line to the second table and raise the 6 to 7.

The room count is a different kind of copy. The stage select builds its buttons from `RoomsManager::Rooms()`, so the player sees as many rooms as that list has. The tutorial ignores the list. With 18 rooms the stage select would offer 18 buttons while the tutorial still promised sixteen, and a new player has no way to tell which of the two is right.

The collection size is written twice in this file, as the label "OF 10" on the stage select and as the word "ten" in the tutorial. Here I have no list to ask, so the sensible step is one constant that both texts use. I call it `kItemsPerCollection` and place it next to `RoomColour`, ahead of both places that need it. The label object keeps its name "OfTen", because other code or a test may look it up by that name.

For the pages I considered keeping the arrays and only replacing the literals with `std::size`. That would repair the loop bounds, but it leaves the three hand-written copies in the full table and does nothing for the room count. The text with the room count has to be put together while the program runs, and a `const char*` member cannot safely hold such a string. So the tables become two functions, `MiniPages` and `FullPages`, that return vectors.

Building the strings in functions rather than in namespace-scope vectors also matters for timing. A global table that calls `RoomsManager::Rooms()` would run during static initialisation, possibly before the data behind the room list is ready. A function called from BuildTutorialScene asks for the list only when the tutorial is being built. The cost is a few short strings per build, which is negligible next to making a screen.

`PageText` has to own its strings now. At present it holds bare pointers, which is fine for literals but would dangle for a string assembled inside `MiniPages`. With `std::string` members, the by-value capture in `TutorialPage` makes a real copy of the text, so each prefab stays valid after the vectors are gone. `MakeLabel` and `MakeText` already take `const std::string&`, so what the builder passes to them still compiles as it stands.

I want the wording to stay as it is today, and "Choose one of 16 rooms" would be a needless change of tone. `CountInWords` therefore spells out zero to twenty and falls back to digits beyond that. A list of 16 rooms gives "sixteen", exactly the present text, 18 gives "eighteen", and 24 gives "24". Under the present lines all three cases read "sixteen". The collection text goes through the same helper, so a constant of 10 gives "ten", and the stage select label, which uses `std::to_string`, still reads "OF 10".

`FullPages` starts from the result of `MiniPages` and appends the powerup, bonus letter and collection pages. The order stays the same, so with three short pages the full set still has six entries in today's sequence. With a fourth short page, the present lines make three short prefabs and six full ones, and the new page is in neither list. The new lines make four and seven, with the new page fourth in both.

The two loops become one small local lambda, `addPages`, that walks whichever set it is given. It takes the prefab list as `auto&`, so it depends only on `push_back`, which both lists are already used with. It counts its own index from 0 for each set, which keeps the prefab names as they are: the first page of either set is still "TutorialPage0". An empty set simply adds no prefabs.

One thing I leave alone is "buy 3 or more cards". That minimum is a purchase rule, and the controller of the purchase screen probably enforces it. A constant here would only look like the source of the rule without being it. The rooms and the collection size are different, because the first has a list to read and the second is stated twice by the texts of these screens.

Two assumptions outside these lines need checking. The tutorial's controller should go by the size of the prefab lists rather than expect three or six pages, since otherwise a page that now reaches the list might still not be shown. `RoomsManager::Rooms()` should also be usable when the tutorial is built, which is probably the case because the tutorial is laid over a screen that is already up. Neither matters for the present page tables beyond that call.

A test should build the tutorial and check that `MiniPagePrefabs` has three entries and `PagePrefabs` six, with the names in order. It should then instantiate the first page and compare the body with a sentence whose number comes from `RoomsManager::Rooms().size()`, which is the link that is missing today. A check that the stage select label still reads "OF 10" and the collections page still says "ten" would confirm that sharing the constant has not altered either text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "catalogue/CardCountManager.h"
 #include "catalogue/RoomsManager.h"
@@ -51,6 +52,10 @@
 // again with the first. The stage select buttons and the purchase screen's badges both ask here,
 // which keeps a room in one colour on both screens.
 Color RoomColour(int room) { return palette::kColumns[static_cast<size_t>(room) % 5]; }
+
+// How many items make up a room's full collection. The stage select's "OF 10" and the tutorial's
+// page about collections both take their number from here, so the two texts agree.
+constexpr size_t kItemsPerCollection = 10;
 
 // The preview of a room's stage: a light and the camera that looks at it, as the table's does.
 void BuildStagePreviewWorld(Stages& stages, GameObject& camera) {
@@ -185,7 +190,9 @@
   select->CollectionItemCountBar = bar->gameObject().GetComponent<engine::RectTransform>();
   select->CollectionItemCountText =
       MakeLabel("CollectionItemCountText", ct, "0", {50, -10}, {200, 120}, 110, palette::kCream);
-  MakeLabel("OfTen", ct, "OF 10", {50, -95}, {200, 50}, 34, palette::kCream);
+  // The object's name stays the same whatever the size of a collection.
+  MakeLabel("OfTen", ct, "OF " + std::to_string(kItemsPerCollection), {50, -95}, {200, 50}, 34,
+            palette::kCream);
   // Same centre as the count, so the two would overprint if both showed. It starts hidden with the
   // count in view.
   select->CollectionItemTick = Hidden(
@@ -351,11 +358,11 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-// Holds bare pointers and copies no text, so the strings must outlive each prefab made from them.
-// The string literals in the tables below last for the whole run.
+// Owns its strings: some of the text is put together while the tutorial is built, and each prefab
+// keeps a copy that outlives the list the page came from.
 struct PageText {
-  const char* title;
-  const char* body;
+  std::string title;
+  std::string body;
 };
 
 // The page is built by the stored function, which runs after this one has returned; that is why it
@@ -372,35 +379,48 @@
   });
 }
 
-// The loop at the end of BuildTutorialScene counts these by a literal 3, so a page added here is
-// not picked up until that number changes too.
-const PageText kMiniPages[] = {
-    {"PICK A ROOM",
-     "Choose one of sixteen rooms and buy 3 or more cards with your credits. "
-     "New rooms and more cards open as you level up."},
-    {"DAUB THE CALLS",
-     "Tap a called number on your cards: the cannon fires and the ball daubs "
-     "it. Coins, chests and stars on squares are yours when daubed."},
-    {"SHOUT BINGO",
-     "A full row, column, diagonal or the four corners makes a bingo. Tap the "
-     "card to claim it before the clock runs out."},
-};
-
-// Starts with copies of the three short pages, so an edit to their text reaches both sets. The
-// table has to stay below kMiniPages, and its six entries match the literal 6 in the loop that
-// builds the prefabs.
-const PageText kFullPages[] = {
-    kMiniPages[0],
-    kMiniPages[1],
-    kMiniPages[2],
-    {"POWERUPS",
-     "Daubing fills the powerup meter. When it is full, tap the powerup button for "
-     "extra daubs, time, fire, ice and more."},
-    {"BONUS LETTERS",
-     "Collect all five letters B-I-N-G-O during a round to open the bonus "
-     "round."},
-    {"COLLECTIONS", "Rooms hide ten collection items each. Complete a room's set for a reward."},
-};
+// A count as the pages write it: a word up to twenty, digits past that.
+std::string CountInWords(size_t count) {
+  static constexpr std::array<const char*, 21> kWords{
+      "zero",     "one",     "two",     "three",     "four",     "five",     "six",
+      "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen",
+      "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
+  return count < kWords.size() ? kWords[count] : std::to_string(count);
+}
+
+// The short set. BuildTutorialScene makes a prefab of each entry, so a page added here needs no
+// count changed elsewhere. A function rather than a table, because the number of rooms is asked of
+// RoomsManager, which also gives the stage select its buttons, when the tutorial is built.
+std::vector<PageText> MiniPages() {
+  const std::string rooms = CountInWords(RoomsManager::Rooms().size());
+  return {
+      {"PICK A ROOM",
+       "Choose one of " + rooms +
+           " rooms and buy 3 or more cards with your credits. "
+           "New rooms and more cards open as you level up."},
+      {"DAUB THE CALLS",
+       "Tap a called number on your cards: the cannon fires and the ball daubs "
+       "it. Coins, chests and stars on squares are yours when daubed."},
+      {"SHOUT BINGO",
+       "A full row, column, diagonal or the four corners makes a bingo. Tap the "
+       "card to claim it before the clock runs out."},
+  };
+}
+
+// Starts with the whole short set, so an edit to its text or a page added to it reaches both.
+std::vector<PageText> FullPages() {
+  std::vector<PageText> pages = MiniPages();
+  pages.push_back({"POWERUPS",
+                   "Daubing fills the powerup meter. When it is full, tap the powerup button for "
+                   "extra daubs, time, fire, ice and more."});
+  pages.push_back({"BONUS LETTERS",
+                   "Collect all five letters B-I-N-G-O during a round to open the bonus "
+                   "round."});
+  pages.push_back({"COLLECTIONS", "Rooms hide " + CountInWords(kItemsPerCollection) +
+                                      " collection items each. Complete a room's set for a "
+                                      "reward."});
+  return pages;
+}
 
 }  // namespace
 
@@ -457,8 +477,12 @@
                                 ->gameObject());
   // Page order on the screen's lists is table order. Only prefabs are stored here; no page object
   // exists until one of them is instantiated.
-  for (int i = 0; i < 3; ++i) tutorial->MiniPagePrefabs.push_back(TutorialPage(kMiniPages[i], i));
-  for (int i = 0; i < 6; ++i) tutorial->PagePrefabs.push_back(TutorialPage(kFullPages[i], i));
+  const auto addPages = [](auto& prefabs, const std::vector<PageText>& pages) {
+    int index = 0;
+    for (const PageText& text : pages) prefabs.push_back(TutorialPage(text, index++));
+  };
+  addPages(tutorial->MiniPagePrefabs, MiniPages());
+  addPages(tutorial->PagePrefabs, FullPages());
 }
 
 void BuildCreditsScene() {
